When the reward panel is still open and is given another unlock, only its picture changes. The confetti and rainbow effects do not play again, and the banner is not hidden again. A picture handed over by `AssignPicture` can also stay behind a panel that has come in front since. The second reward therefore passes almost unnoticed, although each showing is meant to be celebrated in the same way. An unlock that reaches the open panel, through `AssignPicture` or `RenderRewardPanel`, should get the full showing. Opening a hidden panel should behave as it does today, with the effects started once.

Everything that makes a showing special sits in `OnEnable`: it plays `confetti` and `sparkerRainbow`, calls `SetAsLastSibling` on the panel's object and hides the banner. `AssignPicture` and `RenderRewardPanel` do none of this themselves. They set the sprite, make the object active, directly or through `PanelRefs::OpenPanel`, and rely on the activation to trigger the rest.

That reliance holds only when the object was inactive before. The engine calls `OnEnable` when a behaviour becomes enabled and its object active, so `SetActive(true)` on an object that is already active changes no state and brings no callback. The panel stays active until `OnClaim` or some other code hides it. Any unlock that arrives before that replaces the sprite but does not trigger `OnEnable`.

Nothing in the two methods prevents a second unlock from arriving early. `FrameItem` and the special-picture panel call `AssignPicture`, and the in-game completion code calls `RenderRewardPanel`, each without asking whether the reward panel is already up. How often two unlocks overlap in play is something I can only guess at, and it is probably uncommon. Still, the header promises that each showing plays both effects, comes to the front and hides the banner, and an overlapping unlock breaks that promise.

Take `AssignPicture` called with picture A on a hidden panel and then with picture B before the player claims. Under the present code the first call activates the object, so `OnEnable` runs and both bursts start. The second call sets B's sprite and then calls `SetActive(true)` on an active object, so the number of bursts started per effect stays at one. If another panel has moved in front in the meantime, B is also drawn behind it. With the new behaviour the second call starts each effect again, for two starts per effect in total, and moves the panel to the last sibling position.

The same happens with two missions. Suppose the frame flags are true, false, false, and missions 1 and 2 are both reached. The first `RenderRewardPanel` chooses frame 1 and opens the panel. A second call without a claim in between chooses frame 2, requests the cheer and swaps the picture, but the particles do not restart today. Afterwards they do. The choice of frame, the saved unlock and the analytics event are the same in both cases, because only the presentation around `OpenPanel` changes.

The fix has to know whether the panel was on screen before it is opened, because afterwards the two situations look alike. I therefore read `IsActiveAndEnabled()` into a local `wasShown` at the start of the showing, let the opening go ahead as it does now, and repeat the presentation only when `wasShown` is true. A panel that was hidden still gets its effects from `OnEnable` alone. Presenting unconditionally after the opening would start the effects twice on every ordinary showing, and would draw extra random numbers for the particles each time.

`IsActiveAndEnabled()` is the right question, as opposed to the object's own active flag. It is true only when the behaviour is enabled and its object is active in the hierarchy, which is the state in which a further activation is silent. If a parent is inactive, it returns false and nothing is presented early; `OnEnable` will do the work once the parent becomes active. If the component itself is disabled, it also returns false, and the panel behaves as it does at present.

I considered switching the object off and on again to force the callback. That would run `OnDisable` in between, which asks the ads front to show the banner just before `OnEnable` hides it again, and it would also end any routines on the panel's children. Calling `OnEnable()` by hand from the two methods would work today, but it treats a lifecycle callback as an ordinary helper, and anything added there later for real activation would run at the wrong time. Moving the shared steps into a function with a name of its own avoids both problems.

That function can live in an unnamed namespace in the source file, so the class declaration does not have to change. It needs only the two particle references, which are public scene data, and `gameObject()`, which is public on every component. `OnEnable` then calls it, which leaves one list of steps for both the first and the repeated showing, in the order they have now. Since the helper names the particle type directly, I include its header in this file too.

The repeated steps are safe to run on an open panel. `ParticleSystem::Play` is documented to restart a running burst, so the second unlock does not pile particles on top of the first. `SetAsLastSibling` makes no visible difference when the panel is already in front. In the `RenderRewardPanel` path the navigator's `OpenPanel` already brings the panel forward, so the move matters mostly for `AssignPicture`. Hiding the banner again is useful if something asked for it while the panel stayed up.

Without a navigator, `OpenPanel` does nothing. A hidden panel then stays hidden, and because `wasShown` is false no effect starts behind the player's back. An open panel already displays the new picture through `ShowSprite`, so presenting it is correct there as well. I leave the order of the remaining steps in `RenderRewardPanel` alone: the frame panel's entry is updated and the unlock stored after the opening, as before. The comment at the top of the file describes the two paths, so it should also say what happens when the panel is still open.

A test should open the panel with `AssignPicture`, stop both particle systems, place a sibling in front, and call `AssignPicture` again without claiming. It should then expect both systems to be playing and the panel to be the last sibling. A second case should do the same through two `RenderRewardPanel` calls with two reached missions, checking that the effects restart and that each call still unlocks exactly one frame. A third should call `RenderRewardPanel` on an open panel when no mission qualifies and expect the stopped effects to stay stopped, because that call returns before any showing begins.

@@ -3,8 +3,10 @@
  * RenderRewardPanel compares the stored totals with each mission's threshold, then shows the
  * chosen frame, opens the panel, updates the frame panel's entry and saves the unlock.
  * AssignPicture takes a shorter path: it sets the sprite and activates the object without touching
- * the progress record. The totals and unlockMission are members that hold the result of the last
- * threshold check.
+ * the progress record. Opening a hidden panel runs OnEnable, which presents it (effects, front
+ * place, hidden banner). A panel that is still open when the next unlock arrives gets no OnEnable,
+ * so both paths then present it themselves.
+ * The totals and unlockMission are members that hold the result of the last threshold check.
  */
 #include "game/panel/reward_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/ui/particle_system.h"
 #include "engine/ui/sprite.h"
 #include "game/manager/const.h"
 #include "game/manager/data_manager.h"
@@ -23,6 +26,25 @@
 #include "game/panel/panel_refs.h"
 #include "qor/admob/ads_manager.h"
 
+namespace {
+
+/// Starts a particle effect from its beginning; an absent one is skipped.
+void RestartEffect(const Engine::ObjectRef<Engine::ParticleSystem>& effect) {
+    if (auto* p = effect.Get()) p->Play();
+}
+
+/// What each showing of an unlock does besides setting the picture: plays both effects, brings the
+/// panel to the front and hides the banner. OnEnable calls it when the panel opens; the methods
+/// that show an unlock call it when the panel was open already.
+void PresentUnlock(const RewardPanel& panel) {
+    RestartEffect(panel.confetti);
+    RestartEffect(panel.sparkerRainbow);
+    panel.gameObject()->SetAsLastSibling();
+    QOR::Ads::AdsManager::Instance().HideBanner();
+}
+
+}  // namespace
+
 Engine::Vector2 RewardPanel::BoxFor(const std::string& spriteName) {
     if (spriteName == "khung day leo") return {800, 777};
     return {922, 700};
@@ -33,10 +55,7 @@
 }
 
 void RewardPanel::OnEnable() {
-    if (auto* p = confetti.Get()) p->Play();
-    if (auto* p = sparkerRainbow.Get()) p->Play();
-    gameObject()->SetAsLastSibling();
-    QOR::Ads::AdsManager::Instance().HideBanner();
+    PresentUnlock(*this);
 }
 
 void RewardPanel::OnDisable() {
@@ -54,8 +73,12 @@
 }
 
 void RewardPanel::AssignPicture(const Engine::UI::Image* picture_) {
+    // Read before the activation: afterwards an open panel and a newly opened one look the same.
+    const bool wasShown = IsActiveAndEnabled();
     ShowSprite(picture_ ? picture_->sprite() : nullptr);
     gameObject()->SetActive(true);
+    // Activating an active object calls no OnEnable, so the new picture is presented here.
+    if (wasShown) PresentUnlock(*this);
 }
 
 void RewardPanel::OnCheckTotalPicture(int number) {
@@ -91,9 +114,14 @@
     if (chosen < 0) return;
 
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SFXType::OpenNewFrame);
+    // As in AssignPicture: an unlock that reaches the open panel gets no OnEnable.
+    const bool wasShown = IsActiveAndEnabled();
     const ContentSprite& frameSprite = missions[chosen]->PictureFrame();
     ShowSprite(Engine::SpriteRegistry::Get(frameSprite.name));
     PanelRefs::OpenPanel(Const::REWARD_PANEL);
+    // A hidden panel was presented by OnEnable during OpenPanel; presenting it here as well would
+    // start the effects twice.
+    if (wasShown) PresentUnlock(*this);
     FramePanel* framePanel = FramePanel::instance();
     // This only updates the entry in the frame panel; the unlock itself is recorded by
     // UpdateStorage below, whether or not that panel exists.
